The drawing routines decide cell by cell whether a position lies on the grid, so the work grows with the size that the caller asks for, not with what can be seen. fill_area also cuts its own bounds and then has each cell tested again, while frames go over their top and bottom rows twice. Rewrite the drawing so that the edges follow one rule and the drawing loops visit only cells on the grid. What appears on the grid must stay exactly as it is, including overhanging, very thin and reversed shapes, and so must the painted marking.

The present design puts the edge check at the lowest level. inside tests the grid pointer and four bounds, and set_char, set_attr and set_cell each call it before touching a cell. This is safe, but the loops above these helpers know nothing about the grid. Except in fill_area, they run over whatever range the caller passes and leave it to the helpers to throw away the part that cannot be seen.

fill_area shows how awkward this has become. It cuts left, top, right and bottom to the grid with four if statements of its own, and then calls set_cell, which checks every cell again. Filling columns 0 to 79 and rows 0 to 24, as the menu bar does, therefore performs 2000 checks that cannot fail. The edge rule is written twice in two forms, and someone who changes one has to remember the other.

draw_frame has the opposite problem, because it cuts nothing. It also visits each horizontal row twice: set_attr colours every column, and then set_char writes the line character between the corners. The reason for the split is the corners, which receive only a character and rely on the attribute loops for their colour. That is a sound idea, but it does not need two passes over the row.

Take draw_frame(70, 20, 85, 30, 'd', 'd', 7, 0) on an 80 by 25 grid. The horizontal rows cost 30 helper calls each, 16 for attributes and 14 for characters, and the whole of row 30 is dropped. The sides cost 18 more calls and the corners 4, which makes 82 calls. The cells that end up drawn number 14: columns 70 to 79 of row 20, and column 70 of rows 21 to 24.

I want the cut to happen once per shape, before any loop starts. A small Area with inclusive bounds and a clip function that returns its visible part express this directly. clip takes the larger of each lower bound and 0, and the smaller of each upper bound and the last column or row. Columns and rows are cut separately, so column 80 of row 0 still cannot land on column 0 of row 1.

A shape that lies wholly outside comes out of clip with at least one reversed pair, and Area::empty recognises that. Row 30, for example, gives top 30 and bottom 24. I let clip return an empty area for a null grid as well, so the pointer test belongs to the same rule. Every place that writes must then ask whether the area is empty before it computes a cell address.

The alternative that the code itself suggests is to copy the four if statements from fill_area into draw_frame and put_text. That would bound the loops, but it would leave three or four copies of the edge rule. It would also be wrong for frames if it were applied to the frame's own coordinates: a frame whose right side is at column 85 would suddenly get a side at column 79. Each line of the frame has to be cut on its own, with the original coordinates kept for the corners.

For solid shapes I add fill_cells, which takes an area that is already cut and fills each row with std::fill. It writes character and attribute together, so a frame's horizontal row becomes a single pass over the full width with c[1]. The corners then replace only the character. In the example frame the top row is cut to columns 70 to 79, the bottom row and the right side are empty, and the left side runs from row 21 to row 24. The same 14 cells result, and the corner at column 70 of row 20 still holds character 201 with attribute 7.

The order in draw_frame matters. The horizontal rows now cover the end columns with c[1], so both fills have to come before every corner. The bottom corners must also stay last, because in a frame one row high they replace the top ones. With top equal to bottom, both fills hit the same row, the top corners follow, no side is drawn, and c[4] and c[5] end up at the right and left. That is today's result.

Reversed frames deserve care as well. When left is greater than right, the present attribute loops do not run, so the corners receive a character while keeping whatever colour was there. If I wrote the corners as whole cells, that colour would change. I therefore keep set_char for the corners and only give it the new edge test. set_attr and set_cell have no remaining use, so they go, and the comment on set_char that mentions set_attr has to be reworded.

In fill_area an empty area now returns early. Today the function still calls video_mark_painted with reversed bounds and relies on that call touching nothing, as its comment says. Returning first has the same effect without depending on how the marking treats reversed bounds. For a visible area the call receives the same cut bounds as before. Frames and text still do not mark anything, because fill_cells only writes cells and the marking stays in fill_area.

For text, the range runs from column to column + length - 1 on one row, and the index into the text is the grid column minus the starting column. Writing "Current" at column 78 tries columns 78 to 84 today and keeps "Cu". The new range is cut to 78 and 79 and gives the same two letters. At column -3 the visible columns are 0 to 3, so the first index is 3 and "rent" appears, again as today. The length is still needed in full, because centring depends on it, so only the writing loop becomes bounded.

An empty text gives a right bound one less than its column, which is an empty area, so nothing is written. A row of -1 or 25 on the 25-row grid also gives an empty area, which is why the check has to come before the loop and not be left to the column bounds. A centred text at least two characters longer than the screen gets a negative column and loses characters at both ends, as it does now.

Tests should compare the whole grid, not just the cells expected to change, because a cutting mistake shows up in a neighbouring row. I would pin down the overhanging frame above, frames one row and one column wide, a reversed frame over cells with a known attribute, and text crossing both side edges. A fill wholly outside should leave the cells and the painted marks alone. Since no signature changes, callers such as the dialogs need no attention.

@@ -1,12 +1,13 @@
 /*
  * Draws fills, frames and text by writing 16-bit cells straight into the grid that Video points
- * to. The single-cell helpers drop whatever falls outside the grid, so callers may pass
+ * to. Each shape is cut to the grid before its cells are written, so callers may pass
  * coordinates that overhang an edge, and nothing is drawn while the grid is null. Text and frames
  * write cells only; fill_area also marks its rectangle as painted. The frame characters and the
  * formatted text each sit in one static buffer that the next call overwrites.
  */
 #include "screen/text_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,31 +28,43 @@
 constexpr unsigned char SingleHorizontalSet[6] = {214, 196, 183, 186, 189, 211};
 constexpr unsigned char SingleSet[6] = {218, 196, 191, 179, 217, 192};
 
-// The column needs its own check: column 80 of row 0 would otherwise land on column 0 of row 1.
-bool inside(int column, int row) {
-    return Video.grid && column >= 0 && column < Video.columns && row >= 0 && row < Video.rows;
+// A rectangle of cells with inclusive bounds. It is empty when either pair of bounds is reversed.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a rectangle that lies on the grid; empty when there is none or the grid is null.
+// Columns and rows are cut separately: column 80 of row 0 would otherwise land on column 0 of
+// row 1.
+Area clip(int left, int top, int right, int bottom) {
+    if (!Video.grid) return {0, 0, -1, -1};
+    return {std::max(left, 0), std::max(top, 0), std::min(right, Video.columns - 1),
+            std::min(bottom, Video.rows - 1)};
 }
 
 std::uint16_t *cell(int column, int row) {
     return Video.grid + row * Video.columns + column;
 }
 
-// Keeps the attribute in the high byte; set_attr is the counterpart that keeps the character.
+// Keeps the attribute in the high byte, so a frame corner stays in the colour already there.
 void set_char(int column, int row, unsigned char character) {
-    if (!inside(column, row)) return;
+    if (clip(column, row, column, row).empty()) return;
     std::uint16_t *c = cell(column, row);
     *c = static_cast<std::uint16_t>((*c & 0xFF00) | character);
 }
 
-void set_attr(int column, int row, std::uint8_t attribute) {
-    if (!inside(column, row)) return;
-    std::uint16_t *c = cell(column, row);
-    *c = static_cast<std::uint16_t>((*c & 0x00FF) | attribute << 8);
+std::uint16_t make_cell(unsigned char character, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>(attribute << 8 | character);
 }
 
-void set_cell(int column, int row, unsigned char character, std::uint8_t attribute) {
-    if (!inside(column, row)) return;
-    *cell(column, row) = static_cast<std::uint16_t>(attribute << 8 | character);
+// Takes an area as clip returns it and does no further checks per cell.
+void fill_cells(const Area &area, unsigned char character, std::uint8_t attribute) {
+    if (area.empty()) return;
+    const std::uint16_t value = make_cell(character, attribute);
+    for (int row = area.top; row <= area.bottom; ++row)
+        std::fill(cell(area.left, row), cell(area.right, row) + 1, value);
 }
 
 void copy_set(const unsigned char *set) {
@@ -85,42 +98,29 @@
 }
 
 void fill_area(int left, int top, int right, int bottom, int fg, int bg, int character) {
-    if (!Video.grid) return;
+    // Nothing is left when the area lies wholly outside, is reversed, or the grid is null.
+    const Area area = clip(left, top, right, bottom);
+    if (area.empty()) return;
     std::uint8_t attribute = attribute_of(fg, bg);
     unsigned char ch = static_cast<unsigned char>(character & 0xFF);
-    // Cut at the grid's edges.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > Video.columns - 1) right = Video.columns - 1;
-    if (bottom > Video.rows - 1) bottom = Video.rows - 1;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            set_cell(column, row, ch, attribute);
-    // Uses the clipped bounds. When the area lies wholly outside, they are reversed and neither
-    // the loops nor the marking touch a cell.
-    video_mark_painted(left, top, right, bottom);
+    fill_cells(area, ch, attribute);
+    // The marking needs bounds inside the grid, so it gets the clipped ones.
+    video_mark_painted(area.left, area.top, area.right, area.bottom);
 }
 
 int draw_frame(int left, int top, int right, int bottom, int horizontal_style, int vertical_style,
                int fg, int bg) {
     const unsigned char *c = frame_chars(horizontal_style, vertical_style);
     std::uint8_t attribute = attribute_of(fg, bg);
-    // Corners get only their character here; the attribute loops over the top and bottom rows
-    // include both end columns and colour them.
+    // The top and bottom rows include both end columns and colour them; the corners then replace
+    // only the character there. Each line is cut on its own, so a side that lies off the grid is
+    // left out and does not move to the edge.
+    fill_cells(clip(left, top, right, top), c[1], attribute);
+    fill_cells(clip(left, bottom, right, bottom), c[1], attribute);
     set_char(left, top, c[0]);
-    for (int column = left; column <= right; ++column)
-        set_attr(column, top, attribute);
-    for (int column = left + 1; column < right; ++column)
-        set_char(column, top, c[1]);
-    for (int column = left; column <= right; ++column)
-        set_attr(column, bottom, attribute);
-    for (int column = left + 1; column < right; ++column)
-        set_char(column, bottom, c[1]);
     set_char(right, top, c[2]);
-    for (int row = top + 1; row < bottom; ++row) {
-        set_cell(left, row, c[3], attribute);
-        set_cell(right, row, c[3], attribute);
-    }
+    fill_cells(clip(left, top + 1, left, bottom - 1), c[3], attribute);
+    fill_cells(clip(right, top + 1, right, bottom - 1), c[3], attribute);
     // The bottom corners come last, so in a frame one row high they replace the top ones.
     set_char(right, bottom, c[4]);
     set_char(left, bottom, c[5]);
@@ -137,9 +137,11 @@
     // characters.
     if (column == -1) column = (Video.columns - length) / 2;
     std::uint8_t attribute = attribute_of(fg, bg);
-    // A text is cut at the last column; it never runs on into the next row.
-    for (int i = 0; i < length; ++i)
-        set_cell(column + i, row, static_cast<unsigned char>(text[i]), attribute);
+    // A text is cut at the first and last column; it never runs on into the next row.
+    const Area area = clip(column, row, column + length - 1, row);
+    if (area.empty()) return;
+    for (int at = area.left; at <= area.right; ++at)
+        *cell(at, row) = make_cell(static_cast<unsigned char>(text[at - column]), attribute);
 }
 
 void put_text(int column, int row, const ColourPair &colours, const char *text) {
